ValidaCNPJ and ValidaCPF accept a text with too few or too many digits whenever its last two characters happen to match the computed check digits. They should accept only a complete number, with the right count of digits for a CNPJ or a CPF, so that a truncated or overtyped document is refused. Characters that raise EConvertError today must still raise it.

ConfereDigitos weights whatever digits it finds before the last two characters and then compares the two resulting check digits with texto.right(2). The counter i only selects the weight, and its final value is never looked at. The weight rules assume a fixed length: twelve digits before the check digits for a CNPJ, nine for a CPF. With any other length the sums still produce two digits, and those can match what was typed.

ValidaCPF("119") shows this. The only digit taken is 1, with weight 10 in the first sum, which gives check digit 1. The second sum is 11 plus twice 1, so 13, which gives 9. The result "19" equals the last two characters, so the function returns true today. ValidaCPF("00") also returns true: no digit is taken, both sums are 0 and the result is "00". The repeated-digit test does not catch it, because primeiro is still -1. With the expected count passed in, i is 1 and 0 in these two cases instead of 9, so both calls return false. A complete CPF such as "529.982.247-25" takes nine digits and is still judged by its check digits.

I compare i with the expected count instead of testing texto.size(), because both functions accept texts with or without separators, so the text length varies for the same number. I also put the comparison in the final return, not before the loop. A stray letter or space must keep raising EConvertError, and an early return on length would turn some of those errors into a plain false. The two counts become named constants next to the helper, and each public function passes its own, so both signatures stay as they are.

Callers will notice only that texts with the wrong number of digits are now refused. The customer registration screen already treats a false ValidaCNPJ as an invalid document, so it probably needs no change. Tests should pin "119" and "00" as false for ValidaCPF, "164" as false for ValidaCNPJ, complete numbers with and without separators as still true, and the existing EConvertError cases.

@@ -13,9 +13,14 @@
 
 using TPeso = int (*)(int i);
 
+// Digits of each number before its two check digits.
+constexpr int cBaseCNPJ = 12;
+constexpr int cBaseCPF = 9;
+
 // The two check digits over the characters before the last two, separators skipped, the i-th digit taken
-// (from 1) weighted by the rule of its sum; the second sum also counts the first check digit twice.
-bool ConfereDigitos(const QString &texto, TPeso peso1, TPeso peso2) {
+// (from 1) weighted by the rule of its sum; the second sum also counts the first check digit twice. False
+// when the digits taken are not exactly as many as quantidade.
+bool ConfereDigitos(const QString &texto, int quantidade, TPeso peso1, TPeso peso2) {
     int soma1 = 0, soma2 = 0, i = 0, primeiro = -1;
     bool repetido = true;
     for (int pos = 0; pos < texto.size() - 2; ++pos) {
@@ -34,7 +39,8 @@
     // One digit repeated throughout ("111.111.111-11", "00000000000000") passes the sums but is no number
     // the Receita gives out.
     if (repetido && digitos == QString(2, QChar(u'0' + primeiro))) return false;
-    return digitos == texto.right(2);
+    // The weights hold for the full number only: a shorter or longer text can match its sums by chance.
+    return i == quantidade && digitos == texto.right(2);
 }
 
 bool SoDigitos(const QString &texto) {
@@ -47,12 +53,13 @@
 
 bool ValidaCNPJ(const QString &texto) {
     return ConfereDigitos(
-        texto, [](int i) { return i <= 4 ? 6 - i : 14 - i; }, [](int i) { return i <= 5 ? 7 - i : 15 - i; });
+        texto, cBaseCNPJ, [](int i) { return i <= 4 ? 6 - i : 14 - i; },
+        [](int i) { return i <= 5 ? 7 - i : 15 - i; });
 }
 
 bool ValidaCPF(const QString &texto) {
     return ConfereDigitos(
-        texto, [](int i) { return 11 - i; }, [](int i) { return 12 - i; });
+        texto, cBaseCPF, [](int i) { return 11 - i; }, [](int i) { return 12 - i; });
 }
 
 bool ValidaCPFNumeros(const QString &texto) {
